Asking for the search window, the batch-address window, the "Update" dialog or the "New Version" dialog while it is already open does not help a user who has lost it behind other windows or minimised it. For the search window and the "Update" dialog, the request also overwrites values that the open dialog is working with. A repeated request should bring the open dialog to the front, restored if it was minimised, with its state untouched. The "Message Windows" command should likewise bring back a minimised Message window instead of closing it, with its menu check mark staying correct.

The functions that show the modal dialogs all assume that the dialog is closed when they are called. ShowCheckNewVersionWin, ShowFindWin, ShowBatchWin and the WM_SHOWNEWVERSIONWIN case each fetch the one reused dialog and call exec() on it. None of them asks first whether that dialog is already on the screen, so a repeated request is treated exactly like a first one.

A repeated request is possible even though the dialogs are modal. exec() runs its own event loop, and that loop keeps delivering events. A window message can therefore reach HandleMessage while TNewVersionWin is open, and the menu commands can probably still be triggered from the tray. I still have to check which tray items stay enabled then, but the message route alone is enough reason to handle the case.

Qt does not support a second exec() on a dialog whose loop is running. It prints a warning about a recursive call and returns at once, without raising or restoring anything. For the user the command simply seems dead, and that happens exactly when the dialog is hidden behind another window or minimised, which is the likeliest reason for asking again.

Two of the functions also do harm before they reach that useless exec(). ShowFindWin assigns SelectedCategoryId() to FindMode first. Suppose the window was opened with category 1 and the selected category has since become 8. Today the second call changes FindMode from 1 to 8 under the open window, and exec() then returns. With the new order the window comes forward and FindMode is still 1.

ShowCheckNewVersionWin has the same problem with NewVersionFound. If the flag is true in the open dialog, a second call sets it to false, although the comment there says that only a result from an earlier showing should be cleared. With the new check ahead of the reset, the flag stays true for as long as the dialog is open, and it is cleared as before when a closed dialog opens again.

The Message window has a related gap. ToggleNotifyWin decides by isVisible(), and Qt counts a minimised window as visible. If the user minimises the window and then chooses "Message Windows" to read it, the present code takes the close() branch. The new code tests for the minimised state first and restores the window. A window that is open and not minimised is still closed, and a closed one is still shown.

That new branch needs care with the menu check mark. The menu item is checkable, and Qt flips the mark of such an item when it is chosen. Today the mark is then corrected by ShownChanged, because the command always ends in a close() or a show(). A restored window was never closed, so I should not rely on it reporting itself again. The branch therefore calls setChecked(true) itself, and the comment in NotifyWin() has to name this one exception.

The shared behaviour goes into two small functions in an unnamed namespace. BringForward clears only the minimised bit of the window state, then raises and activates the window. I prefer this to showNormal(), because showNormal() would also undo a maximised state that the user chose. BroughtForward returns false for a closed window, so each caller can continue with its normal preparation and exec().

BroughtForward also has to consider a window that is itself blocked, for example when the search window has a message box open over it. Activating only the search window would put the keyboard focus on a window that accepts no input. So after bringing the requested window forward, the function looks at QApplication::activeModalWidget() and brings that one forward last if it is a different window. When the requested dialog is itself the active modal one, nothing more happens.

I considered closing the open dialog and running it again, which would also get it to the front. That would throw away whatever the user has typed, and the outer exec() would still have to unwind before a new one could start. Disabling the menu items while a dialog is open is no better, since it does not cover WM_SHOWNEWVERSIONWIN and still leaves the user without a way back to the lost dialog.

The existing refusals keep their place. ShowFindWin still returns first when CurViewPage is 3, and ShowBatchWin still returns first when the selected category is 13. Those conditions say that the command does not apply at all, so they also hold for a repeated request. The WM_SHOWNEWVERSIONWIN case still returns true whether it runs the dialog or only brings it forward, because the message has been handled either way.

One difference matters to anyone calling these functions directly. A dialog that is visible because someone called show() on it is now brought forward, where exec() would have turned it into a modal run. The main window's menu hooks go through the Show functions and ToggleNotifyWin, so I do not expect this to affect the program. For a closed dialog, the order of preparation and exec() is the same as before.

A test should open the search window through ShowFindWin, change the selected category inside its loop, call ShowFindWin again, and expect the old FindMode and a window that is still visible. A second test should set NewVersionFound in the open "Update" dialog and expect it to survive a repeated request, but to be cleared on the next showing. A third should minimise the Message window, call ToggleNotifyWin, and expect the window to be visible, no longer minimised, and its menu item checked. The minimised state may need a real window system rather than an offscreen one.

@@ -24,6 +24,32 @@
 #include "app/shell/gui/notify_win.h"
 #include "app/shell/gui/message_service.h"
 #include "app/shell/gui/waiting_windows.h"
+
+namespace {
+
+// Puts a shown window in front and gives it the keyboard. A minimised window is restored first;
+// its other states, such as maximised, are kept.
+void BringForward(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.raise();
+  w.activateWindow();
+}
+
+// Answers a request for a window that may be open already. True when w was open and has been
+// brought forward; the caller then leaves its state alone, and must not call exec() again, since
+// Qt refuses a second exec() while the first one runs. False when w is closed and the caller still
+// has to show it. A minimised window counts as open.
+bool BroughtForward(QWidget& w) {
+  if (!w.isVisible()) return false;
+  BringForward(w);
+  // Another modal window, such as a message box opened over w, blocks w. It goes in front last, so
+  // that the keyboard ends up where input is accepted.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != &w) BringForward(*modal);
+  return true;
+}
+
+}  // namespace
 
 TMainWindowIntake::TMainWindowIntake(TBrackwenmain& win) : QObject(&win), win_(win) {
   TIntakeHooks& h = intake_.Hooks();
@@ -67,6 +93,8 @@
 
 void TMainWindowIntake::ShowCheckNewVersionWin() {
   TCheckNewVersionWin* w = CheckNewVersionWin();
+  // A request that comes while the dialog is open must not clear the result it is showing.
+  if (BroughtForward(*w)) return;
   // The dialog is reused, so a result left from an earlier showing is cleared before it opens
   // again.
   w->NewVersionFound = false;
@@ -80,9 +108,12 @@
 
 void TMainWindowIntake::ShowFindWin() {
   if (CurViewPage == 3) return;
-  // FindWin() has to run first: it fills find_win_, which the next line uses directly.
-  FindWin()->FindMode = SelectedCategoryId();
-  find_win_->exec();
+  TFindWin* w = FindWin();
+  // FindMode belongs to one showing: an open window keeps the category it was opened with, even
+  // when another one has been selected since.
+  if (BroughtForward(*w)) return;
+  w->FindMode = SelectedCategoryId();
+  w->exec();
 }
 
 TAddPatchTasksWin* TMainWindowIntake::BatchWin() {
@@ -92,14 +123,18 @@
 
 void TMainWindowIntake::ShowBatchWin() {
   if (SelectedCategoryId() == 13) return;
-  BatchWin()->exec();
+  TAddPatchTasksWin* w = BatchWin();
+  // An open window keeps its rule fields and its list.
+  if (BroughtForward(*w)) return;
+  w->exec();
 }
 
 TNotifyWin* TMainWindowIntake::NotifyWin() {
   if (notify_win_ == nullptr) {
     notify_win_ = new TNotifyWin(&win_);
-    // The check mark follows the window's own report, so neither ShowNotifyWin nor ToggleNotifyWin
-    // has to set it.
+    // The check mark follows the window's own report, so showing or closing the window does not
+    // have to set it. The one exception is ToggleNotifyWin restoring a minimised window, which is
+    // neither shown nor closed by that.
     notify_win_->ShownChanged = [this](bool shown) {
       if (QAction* a = win_.MenuAction("MM_NotifyWin")) a->setChecked(shown);
     };
@@ -109,8 +144,18 @@
 
 void TMainWindowIntake::ToggleNotifyWin() {
   TNotifyWin* w = NotifyWin();
-  if (w->isVisible()) w->close();
-  else w->show();
+  if (w->isVisible() && w->isMinimized()) {
+    // The window is open, but nothing of it can be read, so the command brings it back instead of
+    // closing it.
+    BroughtForward(*w);
+    // Choosing the checkable menu item flips its mark, and a window that was never closed may not
+    // report itself again.
+    if (QAction* a = win_.MenuAction("MM_NotifyWin")) a->setChecked(true);
+  } else if (w->isVisible()) {
+    w->close();
+  } else {
+    w->show();
+  }
 }
 
 bool TMainWindowIntake::HandleMessage(const TMessage& m, int64_t& result) {
@@ -136,7 +181,8 @@
       return true;
     case WM_SHOWNEWVERSIONWIN:
       if (new_version_win_ == nullptr) new_version_win_ = new TNewVersionWin(&win_);
-      new_version_win_->exec();
+      // The message can arrive again while the dialog's own loop runs.
+      if (!BroughtForward(*new_version_win_)) new_version_win_->exec();
       return true;
     default:
       return intake_.HandleMessage(m, result);
